Letter and digit shortcuts do nothing under some keyboard layouts: a Cyrillic layout has no a to z keycodes, and a French one gives punctuation on the unshifted digit row. Those keys should still act as the letters and digits of a US keyboard.

KeyFromSdlKeycode matches letters and digits only by keycode, and SDL's keycodes follow the active layout. Under a Cyrillic layout, the key in the US Q position can arrive with sym 0x0439, which is outside SDLK_a to SDLK_z. The result is Key::None, and the key case in Translate returns nullopt for it. The digit row of a French layout has the same problem, because its first key gives '&' when unshifted.

SDL_Keysym also carries the scancode, which names the physical position and does not depend on the layout. I keep the keycode as the first choice, so a key that already resolves gives the same engine key as now, and use the scancode only when the keycode gives None. Reading positions first would move the letters for people on French or Dvorak layouts. The fallback belongs beside Translate, not in KeyFromSdlKeycode: that function receives only a keycode, and a test expects '[' to give Key::None there.

The letter fallback needs a limit. On a French layout the US M position types a comma, and the real M sits elsewhere, so a plain fallback would make the comma act as M. I therefore use letter positions only for keycodes above 0x24F, past the Latin blocks. The digit row needs no such limit, since its French characters are themselves ASCII or accented Latin. Keycodes with SDLK_SCANCODE_MASK set name a function such as Home, so they get no positional fallback even if someone has remapped a letter or digit key to one.

With sym 0x0439 and SDL_SCANCODE_Q, Translate returns nullopt today and will give a Key event whose code is 'q'. With '&' and SDL_SCANCODE_1, it will give '1' instead of nullopt. A comma at SDL_SCANCODE_M remains dropped. A test can push these events through SDL's queue and should cover both press and release, as well as SDL_SCANCODE_0, which follows 9 in SDL's order.

@@ -11,7 +11,7 @@
 namespace engine {
 
 // SDL's letter and digit keycodes equal their ASCII characters, so they can go through
-// KeyFromChar. Keys without a match give None, which Translate drops.
+// KeyFromChar. Keys without a match give None, and Translate then goes by the key's position.
 Key KeyFromSdlKeycode(int keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return KeyFromChar(static_cast<char>(keycode));
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return KeyFromChar(static_cast<char>(keycode));
@@ -62,6 +62,23 @@
     }
 }
 
+// A key whose keycode has no match is read by its position on a US keyboard, so that shortcuts
+// also work under layouts without a to z or without unshifted digits.
+Key KeyFromSdlKeysym(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdlKeycode(keysym.sym);
+    // Keycodes with the scancode bit name a function such as Home, wherever the key sits.
+    if (key != Key::None || (keysym.sym & SDLK_SCANCODE_MASK)) return key;
+    // SDL's scancodes run from 1 to 9 and then 0, unlike ASCII.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return KeyFromChar(static_cast<char>('1' + (keysym.scancode - SDL_SCANCODE_1)));
+    if (keysym.scancode == SDL_SCANCODE_0) return KeyFromChar('0');
+    // Latin characters end at U+024F. Their layouts have a to z of their own: the US M position
+    // is a comma on a French keyboard and must not act as a second M.
+    if (keysym.sym > 0x24F && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+        return KeyFromChar(static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A)));
+    return Key::None;
+}
+
 // Turns one SDL event into at most one engine event; nullopt means the engine has no use for it.
 // Only the fields that belong to the chosen kind are set, and the rest keep WindowEvent's
 // defaults.
@@ -109,7 +126,7 @@
         // Auto-repeat would make a held key "pressed this frame" again and again.
         if (e.key.repeat) return std::nullopt;
         out.kind = Kind::Key;
-        out.code = static_cast<int>(KeyFromSdlKeycode(e.key.keysym.sym));
+        out.code = static_cast<int>(KeyFromSdlKeysym(e.key.keysym));
         out.down = e.type == SDL_KEYDOWN;
         if (out.code == static_cast<int>(Key::None)) return std::nullopt;
         return out;
